The window layout tests don't cover windows that share an edge. When several selected windows have the same left edge (align top) or the same top edge (align left), they should line up in the order given. Pin this for both alignments, so that a changed sort cannot shuffle users' windows unnoticed.

AlignTop sorts the windows by their left edge and AlignLeft sorts them by their top edge. The header promises that ties keep their order. The present layout tests check the sorting, the skipping of a window that does not fit and the empty list, but none of them passes two windows with an equal sort edge. If someone replaced the sort with one that reorders equal elements, or added the other edge as a second key, these tests would probably still pass. The user would then see windows land in an unexpected order.

I want one case per direction, because the row and the column may well be sorted by separate code. A case with two or three windows would be too weak: common std::sort implementations handle short ranges with an insertion sort, which happens to keep equal elements in order. Twenty windows exceed the usual threshold for that, so an unstable sort has a real chance of showing itself. With that many windows, a loop that builds the input and the expectation together reads better than a long table.

In the row case every window has left 15, width 10 and height 30, and window i has top 200 - 5 * i. The tops fall as the index rises, so a tie broken by top would also give a wrong result. Window 0 must stay at left 15, top 200. Window 1 goes from left 15, top 195 to left 25, top 200, and window 19 goes from left 15, top 105 to left 205, top 200. If the order were reversed, window 19 would stay and the row would be at top 105, which the comparison rejects. The column case swaps the two axes.

The client size is 1000 in both cases, far beyond the last window's end at 215. The rule about a window that is half outside therefore never applies, and a failure can only concern the order or the placement. Only the tests change, since the expected values follow from the documented behaviour.

@@ -71,6 +71,17 @@
     EXPECT_TRUE(AlignTop({}, 460).empty());
 }
 
+TEST(WindowLayout, AlignTopKeepsTheGivenOrderOfEqualLeftEdges)
+{
+    // Enough windows that an unstable sort would show; the tops fall against the order.
+    std::vector<FrameRect> frames, expect;
+    for (int i = 0; i < 20; ++i) {
+        frames.push_back({ 15, 200 - 5 * i, 10, 30 });
+        expect.push_back({ 15 + 10 * i, 200, 10, 30 });
+    }
+    EXPECT_EQ(AlignTop(frames, 1000), expect);
+}
+
 TEST(WindowLayout, AlignLeftStacksByTopEdge)
 {
     const std::vector<FrameRect> frames = {
@@ -81,6 +92,17 @@
     const std::vector<FrameRect> expect
         = { { 30, 70, 90, 100 }, { 30, 20, 80, 50 }, { 10, 300, 70, 300 } };
     EXPECT_EQ(AlignLeft(frames, 300), expect);
+}
+
+TEST(WindowLayout, AlignLeftKeepsTheGivenOrderOfEqualTopEdges)
+{
+    // The same in a column; the left edges fall against the order.
+    std::vector<FrameRect> frames, expect;
+    for (int i = 0; i < 20; ++i) {
+        frames.push_back({ 200 - 5 * i, 15, 30, 10 });
+        expect.push_back({ 200, 15 + 10 * i, 30, 10 });
+    }
+    EXPECT_EQ(AlignLeft(frames, 1000), expect);
 }
 
 TEST(WindowLayout, PlaceInsideMovesTheLeastAndCutsWhatIsTooLarge)
